Every word table in the travel vocabulary states its number of entries by hand, and every draw from a table spells out the entry type again. A count that is too high still compiles and leaves blank entries at the end, so a sample could get a date without a month. Adding a word means correcting a number as well, and for airports the comments repeat that number. The length of each table should follow from its entries, and a draw should need only the table. The same seed must keep producing the same bytes.

The tables behind the samples are declared as std::array with the entry type and the count written out, for example std::array<std::string_view, 12> for kMonths and std::array<Airport, 24> for kAirports. Whoever adds a word has to change the list and the number together, although the number says nothing that the list does not already say.

The compiler checks that number in one direction only. If the count is too low, there are more initializers than elements and the build fails. If the count is too high, std::array is still a valid aggregate, and the elements without an initializer are value-initialised. For a std::string_view that means an empty view, and for an Airport it means an empty code and an empty city.

None of the present counts is wrong, so no sample is damaged today. The weakness is that a slip would go unnoticed. Suppose someone writes 13 for kMonths but lists twelve months. SampleRandom::pick draws below(items.size()), so it then draws below(13), and a draw of 12 selects the empty thirteenth entry. With a day of 9, travel_date returns 09 instead of five characters such as 09MAR.

The comments repeat the airport count as well. The one above kAirports says that all 24 codes differ, and the one in any_airport says that pick draws below(24). Both are true now, but both become false as soon as one airport is added, and no compiler notices that.

The draws have a related redundancy. Each one wraps its table in std::span<const std::string_view>, or in the Airport or Carrier equivalent, before it calls random.pick. The wrapping is necessary because pick is a template on a span of dynamic extent, and template deduction does not look through the conversion from std::array to std::span. The entry type is already fixed by the table, though, so repeating it in every draw only hides which table is meant.

For the tables I use std::to_array with an explicit entry type. It comes from <array>, which the file includes already, and std::span shows that the code is built as C++20, the version that also introduced std::to_array. The entry type has to stay explicit for the words, because otherwise the string literals would not become std::string_view elements. The count is then deduced from the braced list, so no element can exist without an initializer.

Plain C arrays would deduce the count too. I prefer std::to_array because the objects remain std::array, so the kind of table does not change and the include keeps its purpose. Class template argument deduction on std::array itself would not help, since a list of literals would deduce const char pointers instead of views.

For the draws I add one small function template, pick_from, beside two_digits in the unnamed namespace. It takes the generator and a const std::array<T, Count>&, and it does the span conversion in one place. Overloading or widening SampleRandom::pick would also be possible, but that class serves the other sample code too, and the need comes from the tables here. Passing a std::span built by deduction is no alternative either, because its fixed extent would not match the parameter of pick.

The return type of pick_from matters. It returns const T&, just as pick does, and its table parameter is a reference, so the result refers to an element of the constant table and not to a copy. That is essential for any_airport and any_carrier, because the booking generator keeps the addresses of the airports and carriers that it draws and stores them in segments. The tables are still constexpr objects at namespace scope, so those addresses stay valid for the whole run.

The order of the entries is part of the behaviour, because a draw is an index. Two tables, kSurnames and kRemarkWords, are laid out with one word per line, aligned to the old opening brace. The new declaration moves that brace, so I lay these two out in rows, as kFirstNames already is. The words keep their exact order, with 20 surnames and 32 remark words. The entries that are split after a hex escape stay split, because joining them would, in every case but the H after FR\xDC, let the escape swallow the next letter.

A concrete draw shows that the result is the same. In travel_date, if below(28) yields 8, between(1, 28) gives 9 and two_digits gives 09. If the next draw, below(12), yields 2, the month is MAR. Today that produces 09MAR through the explicit span. With pick_from the table size is still 12, index 2 is still MAR, and the result is again 09MAR.

The sequence of draws stays the same as well. pick_from calls pick exactly once, and pick calls below once. In travel_date both parts remain elements of the braced list passed to in_order, so the day is still drawn before the month. In passenger_name the three draws remain in separate statements, so the surname still comes before the first name and the title.

Two comments change along with the code. The one above kAirports now says that all codes differ, without a number, and it still warns that two distinct codes are needed for the loop in other_airport to end. The remark about one number modulo the table size moves from any_airport to pick_from, where it applies to every table and is phrased with table.size(). The public functions keep their signatures, so no caller has to change.

A test should pin down the output for a fixed seed: a run of names, dates and remarks compared byte for byte with what the present code gives. That would catch a word that is lost, doubled or moved in the two tables with a new layout, which is the only real risk here. It is also worth checking that many draws of travel_date always have five characters, since a blank month would show up there at once.

@@ -13,10 +13,10 @@
 namespace qx::generator {
 namespace {
 
-// other_airport compares codes, so this table needs two distinct codes for its loop to end; all 24
+// other_airport compares codes, so this table needs two distinct codes for its loop to end; all
 // differ. A hex escape takes every hex digit after it, so the CPH name is split into two literals
 // because B follows its escape.
-constexpr std::array<Airport, 24> kAirports = {{
+constexpr auto kAirports = std::to_array<Airport>({
     {"FRA", "FRANKFURT"},
     {"MUC", "M\xDCNCHEN"},
     {"HAM", "HAMBURG"},
@@ -43,9 +43,9 @@
     {"IST", "ISTANBUL"},
     {"ATH", "ATHINAI"},
     {"LIS", "LISBOA"},
-}};
+});
 
-constexpr std::array<Carrier, 12> kCarriers = {{
+constexpr auto kCarriers = std::to_array<Carrier>({
     {"LH", "LUFTHANSA", "220"},
     {"BA", "BRITISH AIRWAYS", "125"},
     {"AF", "AIR FRANCE", "057"},
@@ -58,81 +58,50 @@
     {"EK", "EMIRATES", "176"},
     {"SQ", "SINGAPORE AIRLINES", "618"},
     {"TK", "TURKISH AIRLINES", "235"},
-}};
+});
 
 // any_currency returns a view into this table, which a Booking keeps as its currency.
-constexpr std::array<std::string_view, 8> kCurrencies = {"EUR", "USD", "GBP", "CHF",
-                                                         "DKK", "SEK", "NOK", "JPY"};
+constexpr auto kCurrencies =
+    std::to_array<std::string_view>({"EUR", "USD", "GBP", "CHF", "DKK", "SEK", "NOK", "JPY"});
 
 // One entry is split after its escape because the letter that follows, A, is a hex digit and would
 // join the escape.
-constexpr std::array<std::string_view, 20> kSurnames = {"M\xDCLLER",
-                                                        "SCHMIDT",
-                                                        "SCHNEIDER",
-                                                        "FISCHER",
-                                                        "WEBER",
-                                                        "BECKER",
-                                                        "SCH\xD6N",
-                                                        "J\xD6RGENSEN",
-                                                        "HANSEN",
-                                                        "GARC\xCD"
-                                                        "A",
-                                                        "L\xD3PEZ",
-                                                        "DUBOIS",
-                                                        "BR\xC4NDLE",
-                                                        "SMITH",
-                                                        "JOHNSON",
-                                                        "ROSSI",
-                                                        "NOWAK",
-                                                        "O'NEILL",
-                                                        "KRA\xDF",
-                                                        "FRAN\xC7OIS"};
+constexpr auto kSurnames = std::to_array<std::string_view>({
+    "M\xDCLLER", "SCHMIDT", "SCHNEIDER", "FISCHER", "WEBER", "BECKER",
+    "SCH\xD6N", "J\xD6RGENSEN", "HANSEN",
+    "GARC\xCD"
+    "A",
+    "L\xD3PEZ", "DUBOIS", "BR\xC4NDLE", "SMITH", "JOHNSON", "ROSSI",
+    "NOWAK", "O'NEILL", "KRA\xDF", "FRAN\xC7OIS"});
 
-constexpr std::array<std::string_view, 16> kFirstNames = {
+constexpr auto kFirstNames = std::to_array<std::string_view>({
     "HANS",   "ANNA",  "J\xDCRGEN", "MARIA", "PETER", "S\xD8REN", "CLAIRE", "JOS\xC9",
-    "THOMAS", "SARAH", "BJ\xD6RN",  "LUCA",  "EMMA",  "MICHAEL",  "ZO\xCB", "OLIVER"};
+    "THOMAS", "SARAH", "BJ\xD6RN",  "LUCA",  "EMMA",  "MICHAEL",  "ZO\xCB", "OLIVER"});
 
-constexpr std::array<std::string_view, 6> kTitles = {"MR", "MRS", "MS", "DR", "MSTR", "MISS"};
+constexpr auto kTitles =
+    std::to_array<std::string_view>({"MR", "MRS", "MS", "DR", "MSTR", "MISS"});
 
 // Days are drawn from 1 to 28 only, so any month picked here makes a real date, 28FEB included.
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr auto kMonths = std::to_array<std::string_view>(
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"});
 
 // Every word is non-empty, so a remark never begins with a blank.
-constexpr std::array<std::string_view, 32> kRemarkWords = {"PLS",
-                                                           "ADV",
-                                                           "TKT",
-                                                           "ISSUED",
-                                                           "CUSTOMER",
-                                                           "REQUESTS",
-                                                           "AISLE",
-                                                           "WINDOW",
-                                                           "SEAT",
-                                                           "VEGML",
-                                                           "WCHR",
-                                                           "PAID",
-                                                           "BY",
-                                                           "INVOICE",
-                                                           "COST",
-                                                           "CENTRE",
-                                                           "PROJECT",
-                                                           "RECONFIRM",
-                                                           "TIME",
-                                                           "LIMIT",
-                                                           "HOTEL",
-                                                           "TRANSFER",
-                                                           "GR\xDC\xDF"
-                                                           "E",
-                                                           "FR\xDC"
-                                                           "H",
-                                                           "ANK\xDCNFT",
-                                                           "OK",
-                                                           "NIL",
-                                                           "CTC",
-                                                           "VIA",
-                                                           "AGENT",
-                                                           "NOTED",
-                                                           "REF"};
+constexpr auto kRemarkWords = std::to_array<std::string_view>({
+    "PLS", "ADV", "TKT", "ISSUED", "CUSTOMER", "REQUESTS", "AISLE", "WINDOW",
+    "SEAT", "VEGML", "WCHR", "PAID", "BY", "INVOICE", "COST", "CENTRE",
+    "PROJECT", "RECONFIRM", "TIME", "LIMIT", "HOTEL", "TRANSFER",
+    "GR\xDC\xDF"
+    "E",
+    "FR\xDC"
+    "H",
+    "ANK\xDCNFT", "OK", "NIL", "CTC", "VIA", "AGENT", "NOTED", "REF"});
+
+// Costs one draw, below(table.size()), which is one number modulo the table size. The result refers
+// to the entry in the table itself, not to a copy.
+template <class T, std::size_t Count>
+const T& pick_from(SampleRandom& random, const std::array<T, Count>& table) {
+  return random.pick(std::span<const T>(table));
+}
 
 // Callers keep value within 0 to 99: 7 gives 07, 45 gives 45.
 std::string two_digits(int value) {
@@ -142,8 +111,7 @@
 }  // namespace
 
 const Airport& any_airport(SampleRandom& random) {
-  // pick draws below(24), one number modulo the table size.
-  return random.pick(std::span<const Airport>(kAirports));
+  return pick_from(random, kAirports);
 }
 
 const Airport& other_airport(SampleRandom& random, const Airport& from) {
@@ -153,28 +121,27 @@
 }
 
 const Carrier& any_carrier(SampleRandom& random) {
-  return random.pick(std::span<const Carrier>(kCarriers));
+  return pick_from(random, kCarriers);
 }
 
 std::string_view any_currency(SampleRandom& random) {
-  return random.pick(std::span<const std::string_view>(kCurrencies));
+  return pick_from(random, kCurrencies);
 }
 
 std::string passenger_name(SampleRandom& random) {
   // Separate statements are sequenced, so surname, first name and title are always drawn in that
   // order without in_order, giving SCHMIDT/ANNA MRS and the like.
-  std::string name(random.pick(std::span<const std::string_view>(kSurnames)));
+  std::string name(pick_from(random, kSurnames));
   name += '/';
-  name += random.pick(std::span<const std::string_view>(kFirstNames));
+  name += pick_from(random, kFirstNames);
   name += ' ';
-  name += random.pick(std::span<const std::string_view>(kTitles));
+  name += pick_from(random, kTitles);
   return name;
 }
 
 std::string travel_date(SampleRandom& random) {
   // The day is drawn before the month: 9 and MAR give 09MAR.
-  return in_order(
-      {two_digits(random.between(1, 28)), random.pick(std::span<const std::string_view>(kMonths))});
+  return in_order({two_digits(random.between(1, 28)), pick_from(random, kMonths)});
 }
 
 std::string issue_date(SampleRandom& random) {
@@ -214,7 +181,7 @@
   std::string text;
   while (text.size() < length) {
     if (!text.empty()) text += ' ';
-    text += random.pick(std::span<const std::string_view>(kRemarkWords));
+    text += pick_from(random, kRemarkWords);
   }
   text.resize(length);
   while (!text.empty() && text.back() == ' ') text.pop_back();
